The peer process accepts input it does not understand. A misspelt command gets no answer, so the test driving it learns nothing. A missing or non-numeric argument silently becomes 0 and is still answered with "ok" or acted on, and a channel number that is not a number opens channel 0. Such input should be refused with a reason that names the faulty argument or word, and the peer should carry on with its next line; a bad channel number should end it with exit code 2. A failed start should also say on stderr which end and channel it was. Valid commands and their reports stay as they are.

The command loop reads each line into a string stream, takes the first word as the command and extracts the arguments with a chain such as `in >> id >> ms`. The result of that chain is never tested. The variables are initialised to 0, so an argument that cannot be read is 0, and the branch continues as if the driver had asked for 0.

Two inputs show what this costs. For `delay 7` the extraction of `ms` fails, `SetDelay(7, 0)` is called and the driver reads "ok delay", although no delay is in force. For `delay 7 50ms` the stream reads 50, leaves "ms" behind and again reports "ok delay". The second result happens to be what the writer meant, but only by luck.

`send` is worse, because its fault travels to the other process. With `send 1 1O0 3`, where the letter O stands in the size, `size` becomes 1, the extraction of `seed` fails on "O0", and a message of one byte goes out. The test then fails on a checksum or a size at the other end, which looks like a fault in the channel rather than in the test's own text.

An unknown command has the opposite problem. The chain of comparisons ends at `quit` with no final branch, so `relase` does nothing and reports nothing. If a message is being held at that moment, it stays held, and the driver probably runs into a time-out of its own with nothing in the output that points at the misspelling.

The start has the same weakness. `std::atoi` answers 0 for text that is no number, so a channel argument of `l5` puts the peer on channel 0. It may well report "ready" there, while the other end waits on channel 15. When `Init` does fail, "initfailed" says neither which end failed nor on which channel, and that matters when a test starts several peers.

I want one place that knows how to read an argument, because the faults are the same for every command. A small class, `CArguments`, takes the arguments of a line in order through `Number<T>(name)` and keeps the first fault it meets. After a fault it returns 0 without reading further, so the reason names the argument that is really wrong and not a later one that is affected by it. The branches can then take all their arguments first and ask once whether they were sound.

Testing the stream after each existing chain, with something like `if (!(in >> id >> ms))`, would be shorter. It catches `delay 7`, but it cannot say which argument is at fault, and it still accepts `50ms` because the extraction itself succeeds. So `Number` reads a whole word first and then requires the number to use up all of it. A number too large for its type also fails the extraction and is reported as bad.

`Complete` also refuses text after the last argument. A line such as `hold 3` suggests that its writer believes `hold` takes a sequence number, which it does not; obeying it would hold whichever message comes next. The same check covers `release` and `stop`, which take no arguments either. The function `Accept` turns a fault into the report, so that its wording is the same for every command that uses it.

The report goes to stdout as "error <command>: <reason>", because that is where the driver already reads its answers. With the new lines `delay 7` gives "error delay: missing ms", `delay 7 50ms` gives "error delay: bad ms '50ms'" and `relase` gives "error relase: unknown command". In none of these cases is the peer's state touched, since `Accept` runs before the call on `peer`.

I considered ending the process on the first bad command. That would be louder, but it would also close this end of the channel in the middle of an exchange, and the other end would then show time-outs that hide the real cause. Reporting and going on with the next line keeps the fault where it arose. The exit code after `quit` remains 0, as the comment at the top promises.

Three inputs need care so that nothing sensible breaks. The comment describes the value of `result` with "(default 0)", and today `result 5` does set 0, so `HasMore` lets that value be left out while a malformed one is refused. A blank line has an empty command and is still skipped in silence. `quit` still stops the peer whatever follows it, because refusing to stop over a stray word would leave a process running for no benefit.

The numbers themselves are still read by stream extraction, so valid decimal text means what it means now. That includes 4294967295, the reserved stop id, which a test may want to pass to `send` in order to see it rejected. For the same reason I put no upper limit on `size`: `VXAL_IPC_SendIOCTL` has its own result for an invalid argument, and a test may send an oversized message on purpose to get it. A minus sign in front of an unsigned argument also keeps its present meaning, as the stream wraps it.

For the channel I use the same class on `argv[1]`. A fault is printed to stderr and the process returns 2, the code already used for wrong usage, before any controller exists. For a failed `Init` the line "initfailed" and the exit code 1 must not change, since tests probably wait for exactly that text. The end and the channel therefore go to stderr, after the report. I do not print `errno` there, because `Init` may well clean up after a failure, and the value could then belong to a later call.

A test should pin down one case of each fault: `delay 7`, `delay 7 50ms`, `hold 3` and an unknown word, each followed by a valid command that still gets its normal answer. It should also check that `result 5` still answers "ok result", and that a peer started with channel `l5` exits with 2 without printing "ready". The comment at the top needs to describe the new answer, because it is the only description of this protocol next to the code. `<cstdlib>` was probably included only for `std::atoi`, so it can go with that call.

@@ -10,6 +10,13 @@
 //   send <id> <size> <seed> -> "sent rc=<rc> result=<r> reply=<n> sum=<hex>"
 //   stop                    stop message to the other end -> "stopped rc=<rc>"
 //   quit (or end of input)  close and exit 0
+// A command that is unknown, lacks an argument, has one that is not a number
+// of its type or has text after its last argument is not carried out; it is
+// answered "error <command>: <reason>" and the next line is read. The value
+// of "result" may be left out, "quit" is obeyed whatever follows it, and
+// blank lines are skipped.
+// A bad channel number is explained on stderr and exits 2. A start that fails
+// reports "initfailed", names its end and channel on stderr and exits 1.
 // Reports of received messages: "msg seq=<s> id=<id> size=<n> sum=<hex>",
 // "held seq=<s>" and, after release, "handled seq=<s> shared_sum=<hex>" (the
 // sum of the block as it lies in the shared section at that moment).
@@ -22,7 +29,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -40,6 +46,66 @@
     std::lock_guard<std::mutex> lock(g_outputMutex);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The arguments of one line of input, taken in order. The first fault is kept
+// and nothing is read after it, so that the reason names the argument that is
+// really wrong.
+class CArguments
+{
+public:
+    explicit CArguments(std::istream& in)
+        : m_In(in)
+    {
+    }
+
+    // The next argument as a number; 0 once there is a fault.
+    template <typename T>
+    T Number(const char* name)
+    {
+        if (!m_Fault.empty())
+            return 0;
+        std::string word;
+        if (!(m_In >> word)) {
+            m_Fault = std::string("missing ") + name;
+            return 0;
+        }
+        // The number has to use up the whole word: "50ms" is not 50.
+        std::istringstream digits(word);
+        T value = 0;
+        if (!(digits >> value) || digits.peek() != EOF) {
+            m_Fault = std::string("bad ") + name + " '" + word + "'";
+            return 0;
+        }
+        return value;
+    }
+
+    // Whether another argument follows, for one that may be left out.
+    bool HasMore() { return (m_In >> std::ws).peek() != EOF; }
+
+    // Whether every argument taken was sound and no text is left over.
+    bool Complete()
+    {
+        std::string word;
+        if (m_Fault.empty() && m_In >> word)
+            m_Fault = "unexpected '" + word + "'";
+        return m_Fault.empty();
+    }
+
+    const std::string& Fault() const { return m_Fault; }
+
+private:
+    std::istream& m_In;
+    std::string m_Fault;
+};
+
+// Whether the command can be carried out; when not, reports why.
+bool Accept(const std::string& command, CArguments& args)
+{
+    if (args.Complete())
+        return true;
+    Report("error " + command + ": " + args.Fault());
+    return false;
 }
 
 class CPeer : public CMyController
@@ -139,9 +205,18 @@
         std::fprintf(stderr, "usage: shm_peer <channel> [target]\n");
         return 2;
     }
-    CPeer peer(!target, std::atoi(argv[1]));
+    std::istringstream channelText(argv[1]);
+    CArguments channelArgument(channelText);
+    const int channel = channelArgument.Number<int>("channel");
+    if (!channelArgument.Complete()) {
+        std::fprintf(stderr, "shm_peer: %s\n", channelArgument.Fault().c_str());
+        return 2;
+    }
+    CPeer peer(!target, channel);
     if (!peer.Init()) {
         Report("initfailed");
+        std::fprintf(stderr, "shm_peer: cannot start the %s end of channel %d\n",
+                     target ? "target" : "host", channel);
         return 1;
     }
     Report("ready");
@@ -151,30 +226,42 @@
         std::istringstream in(text);
         std::string command;
         in >> command;
+        CArguments args(in);
         if (command == "result") {
-            uint32_t id = 0;
-            int32_t value = 0;
-            in >> id >> value;
+            const uint32_t id = args.Number<uint32_t>("id");
+            const int32_t value = args.HasMore() ? args.Number<int32_t>("value") : 0;
+            if (!Accept(command, args))
+                continue;
             peer.SetResult(id, value);
             Report("ok result");
         } else if (command == "delay") {
-            uint32_t id = 0, ms = 0;
-            in >> id >> ms;
+            const uint32_t id = args.Number<uint32_t>("id");
+            const uint32_t ms = args.Number<uint32_t>("ms");
+            if (!Accept(command, args))
+                continue;
             peer.SetDelay(id, ms);
             Report("ok delay");
         } else if (command == "hold") {
+            if (!Accept(command, args))
+                continue;
             peer.Hold();
             Report("ok hold");
         } else if (command == "release") {
+            if (!Accept(command, args))
+                continue;
             peer.Release();
         } else if (command == "timeout") {
-            uint32_t ms = 0;
-            in >> ms;
+            const uint32_t ms = args.Number<uint32_t>("ms");
+            if (!Accept(command, args))
+                continue;
             peer.SetTimeout(ms);
             Report("ok timeout");
         } else if (command == "send") {
-            uint32_t id = 0, size = 0, seed = 0;
-            in >> id >> size >> seed;
+            const uint32_t id = args.Number<uint32_t>("id");
+            const uint32_t size = args.Number<uint32_t>("size");
+            const uint32_t seed = args.Number<uint32_t>("seed");
+            if (!Accept(command, args))
+                continue;
             const std::vector<uint8_t> payload = quarna_test::Pattern(size, seed);
             std::vector<uint8_t> reply(CVXAL_MessageBlock::kMaxPayload);
             uint32_t replySize = static_cast<uint32_t>(reply.size());
@@ -186,12 +273,16 @@
                  << " sum=" << quarna_test::HexSum(reply.data(), rc == 0 ? replySize : 0);
             Report(line.str());
         } else if (command == "stop") {
+            if (!Accept(command, args))
+                continue;
             int32_t result = 0;
             const int rc =
                 peer.SendMessage(CVXAL_MessageBlock::kStopMessageId, nullptr, 0, nullptr, nullptr, &result);
             Report("stopped rc=" + std::to_string(rc));
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            Report("error " + command + ": unknown command");
         }
     }
     peer.Close(false);
